The damaged-file tests for hscores.dat check the recovered table and that something was damaged, but not which of the ten records were. A score saved as 0 and a score lost to damage look the same to them, so a reader that blames the wrong record would still pass. Please have the tests pin down the damage of each record in every damaged-file case, and cover files cut at any length, extra bytes after the tenth record, and whether a recovered table saves as a sound file. Existing checks must stay.

The damaged-file test reads a byte string with readHighScoreFile, requires anyDamaged() to be true, and compares the shown scores and names with the table column. HighScoreFile carries more than that. Its damaged array holds one flag for each of the ten records, and the header gives those flags a definite meaning. The test never looks at them individually, so that part of the reader's contract goes unchecked here.

The gap matters because a damaged record is returned as a free place, score 0 or the empty name, and an undamaged file can hold exactly the same values. The rows already contain such a collision: the string s ends in two int16 records that really are 0. After reading, a real zero and a lost score both show as s0, and only the flags tell them apart.

The row named "cut inside a score" shows it with values. s.left(28) is 28 hex digits, or 14 bytes: three whole score records of four bytes each and a two-byte tag with no value. The expected table is s120|s100|s50|s0|s0 followed by five empty names. That is also the table s alone should give, where all five scores are sound and only the names are missing. The present checks give the same verdict for both files.

For the flags themselves the header is clear. A short file, an unknown tag, a length beyond the end and a float that is not finite each damage a record. Once a record's length cannot be trusted, every later record counts as damaged too. So the 14-byte file must flag the fourth and fifth scores and all five names, while s alone must flag only the names. A non-finite float has a known size, so it should flag just its own record.

I want the expected flags to be readable beside the expected table, so I render them as text, the way show() already renders values. A small helper, damageMap, gives "x" for a damaged record and "." for a sound one, with a blank between the five scores and the five names. The 14-byte file then expects "...xx xxxxx" and s alone expects "..... xxxxx". A mismatch prints both strings, and the wrong position is visible at once.

The alternative is to compare the std::array of bool directly or to store a count of damaged records. A count would miss a flag that moves to a neighbouring record, which is precisely the mistake I want to catch. A bool array in each row is hard to read and probably prints poorly on failure. Text fits the rest of the file and needs no further metatype registration.

The row lambda takes the flags as a fourth argument, so each case has to state them. The NaN in the second score expects ".x... ....." and the infinite double in the third name expects "..... ..x..". The oversized length, also in the third name, expects "..... ..xxx". Those last two share the abc table, so today nothing in their expected results separates a skipped record from an abandoned rest of the file.

Two cases are worth adding to that table. One is s on its own, where the file ends exactly between two records and no partial record is left behind. The other has a NaN as the first score and minus infinity as the last name, with good records in between. It expects "x.... ....x", which shows that two isolated faults stay isolated and that both the first and the last record can be flagged.

The damaged test can also answer what happens when the recovered table is saved. The free places are ordinary values, an int16 zero and an empty text, so writing the table and reading it again should give no damage and the same shown table. Checking this in the shared test body applies it to each row without new data. I keep the existing anyDamaged() requirement, because it also confirms that the summary agrees with the flags.

Hand-written rows sample only a few cut positions, and the sizes of the kinds differ. I therefore add a test that builds one file holding all six kinds and reads every prefix of it, from no bytes up to the whole file. The record ends are written out as 4, 10, 16, 26, 28, 35, 39, 47, 49 and 54, which follows from a two-byte tag plus each value, with two more bytes for a text length. The test first compares the file size with the last of these.

For each prefix, a record whose end lies within the prefix must come back as written, and the others must be free and damaged. A prefix of 24 bytes, for example, ends inside the float64, so the scores are s120|l40000|f1.5|s0|s0 and the flags are "...xx xxxxx". The fifth score is an empty value of two bytes, which is a useful edge. At 27 bytes it is a damaged s0, and at 28 bytes it is a sound "-".

Using explicit ends is deliberate. If the test derived them from the writer's output, it would repeat the writer's own idea of the layout and could agree with a wrong one. Since a loop has no row name, I put the prefix length in front of both compared strings, so a failure says which length broke. The prefix is passed through std::span, which the reader already accepts, and I include its header directly.

The opposite boundary is a file that is too long. The header says that bytes after the tenth record are ignored, so they must neither alter the table nor raise a flag. I cover a single byte, a further valid score, an unknown tag and a text length beyond the end. The last two would be damage inside the table, so they show that the reader really stops after ten records.

All these expectations come from the header's description and the rows that exist already, and no production code has to change. The reader's implementation probably abandons the rest of the file as soon as a record does not fit, which is what the prefix test relies on and what the header promises. If some length breaks that rule, the test is right to fail, because the flags would then call a record sound when its bytes were never there.

@@ -6,6 +6,8 @@
 #include "tablevalue.h"
 
 #include <QtTest>
+
+#include <span>
 
 using namespace corvelle;
 using V = TableValue;
@@ -55,6 +57,19 @@
 // Plain lowercase hex with no separators, compared as text so a mismatch shows the whole file.
 QByteArray hex(const std::vector<std::uint8_t>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex();
+}
+
+// The damaged flags of the ten records as text, "x" for a damaged record and "." for a sound one:
+// the five scores, a blank, then the five names.
+QString damageMap(const HighScoreFile& file) {
+    QString out;
+    for (std::size_t i = 0; i < file.damaged.size(); ++i) {
+        if (i == file.values.size()) {
+            out += QLatin1Char(' ');
+        }
+        out += QLatin1Char(file.damaged[i] ? 'x' : '.');
+    }
+    return out;
 }
 
 } // namespace
@@ -228,6 +243,29 @@
         QCOMPARE(show(file.names), show(written));
     }
 
+    // The table ends with its tenth record. The last two rows would be damage inside the table, but
+    // after it they are never looked at.
+    void bytesAfterTheTenthRecordAreIgnored_data() {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("one byte") << QByteArray("00");
+        QTest::newRow("another score") << QByteArray("0200e703");
+        QTest::newRow("unknown tag") << QByteArray("0700ffff");
+        QTest::newRow("length beyond the end") << QByteArray("0800ffff41");
+    }
+
+    void bytesAfterTheTenthRecordAreIgnored() {
+        QFETCH(QByteArray, extra);
+        const Table values = scores({V::int16(120), V::int32(40000)});
+        const Table written = names({V::fromText("abc"), V::fromText("def")});
+        std::vector<std::uint8_t> longer = writeHighScoreFile(values, written);
+        const std::vector<std::uint8_t> tail = bytes(extra);
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        const HighScoreFile read = readHighScoreFile(longer);
+        QCOMPARE(damageMap(read), QString("..... ....."));
+        QCOMPARE(show(read.values), show(values));
+        QCOMPARE(show(read.names), show(written));
+    }
+
     // One byte over MaxNameBytes is enough to be cut. The file is 36 bytes for the other nine
     // records, 4 for the name's tag and length, plus the name.
     void longNameIsCutAtTheLengthField() {
@@ -242,52 +280,107 @@
         QCOMPARE(file.names[3], V::fromText({}));
     }
 
+    // A file holding all six kinds is read at every length from nothing to the whole file. Records
+    // that end within the cut come back as written; the others are free places marked as damaged.
+    void everyCutKeepsTheWholeRecords() {
+        const Table values = scores(
+            {V::int16(120), V::int32(40000), V::float32(1.5f), V::float64(-2.25), {}});
+        const Table written = names({V::fromText("abc"), V::fromText({}),
+                                     V::fromText("Ren\xC3\xA9"), V{}, V::fromText("x")});
+        const std::vector<std::uint8_t> whole = writeHighScoreFile(values, written);
+        // Where each record ends: a two-byte tag, then the value, for text after its length.
+        const std::array<std::size_t, HighScoreFileRecords> ends{4,  10, 16, 26, 28,
+                                                                 35, 39, 47, 49, 54};
+        QCOMPARE(whole.size(), ends.back());
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            Table keptValues = scores();
+            Table keptNames = names();
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (ends[i] <= size) {
+                    keptValues[i] = values[i];
+                }
+                if (ends[values.size() + i] <= size) {
+                    keptNames[i] = written[i];
+                }
+            }
+            QString damaged;
+            for (const std::size_t end : ends) {
+                damaged += QLatin1Char(end <= size ? '.' : 'x');
+            }
+            damaged.insert(5, QLatin1Char(' '));
+            const HighScoreFile file =
+                readHighScoreFile(std::span<const std::uint8_t>(whole).first(size));
+            // The length leads both texts, so a mismatch names the cut.
+            const QString at = QString::number(size) + ": ";
+            QCOMPARE(at + damageMap(file), at + damaged);
+            QCOMPARE(at + show(file.values) + "|" + show(file.names),
+                     at + show(keptValues) + "|" + show(keptNames));
+        }
+    }
+
     // The table column holds all ten places after reading; damaged places show their free value,
-    // s0 or t.
+    // s0 or t. The damaged column tells them from places that were saved as free.
     void damagedRecordsBecomeFreePlaces_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("table"); // the five scores, then the five names
+        QTest::addColumn<QString>("table");   // the five scores, then the five names
+        QTest::addColumn<QString>("damaged"); // as damageMap() shows it
         // s is five int16 records: 120, 100, 50, 0 and 0. read is that table with five empty
         // names, and abc is the same with "abc" as the first name.
         const QByteArray s = "0200780002006400020032000200000002000000";
         const QString read = "s120|s100|s50|s0|s0|t|t|t|t|t";
         const QString abc = "s120|s100|s50|s0|s0|tabc|t|t|t|t";
-        const auto row = [](const char* name, const QByteArray& bytes, const QString& table) {
-            QTest::newRow(name) << bytes << table;
+        const auto row = [](const char* name, const QByteArray& bytes, const QString& table,
+                            const QString& damaged) {
+            QTest::newRow(name) << bytes << table << damaged;
         };
         // With nothing readable, every place is free.
-        row("empty file", "", "s0|s0|s0|s0|s0|t|t|t|t|t");
-        row("one byte", "02", "s0|s0|s0|s0|s0|t|t|t|t|t");
+        row("empty file", "", "s0|s0|s0|s0|s0|t|t|t|t|t", "xxxxx xxxxx");
+        row("one byte", "02", "s0|s0|s0|s0|s0|t|t|t|t|t", "xxxxx xxxxx");
         // s.left(28) keeps three whole score records and a tag without its value.
-        row("cut inside a score", s.left(28), read);
-        row("cut inside a name", s + "080005006162", read);
+        row("cut inside a score", s.left(28), read, "...xx xxxxx");
+        // The same table as the row above, but here the two zeros were really saved.
+        row("scores without names", s, read, "..... xxxxx");
+        row("cut inside a name", s + "080005006162", read, "..... xxxxx");
         // Tag 7 in the third record ends reading, though the later bytes are well formed.
         row("unknown tag", "02007800020064000700010002000000 0200000008000300616263",
-            "s120|s100|s0|s0|s0|t|t|t|t|t");
+            "s120|s100|s0|s0|s0|t|t|t|t|t", "..xxx xxxxx");
         // Tag 1 in the first name record is refused, leaving all names free.
-        row("tag 1 is no kind", s + "0100", read);
+        row("tag 1 is no kind", s + "0100", read, "..... xxxxx");
         // The third name claims 0xffff bytes with one present; "abc" from the first name is kept.
-        row("length beyond the end", s + "0800030061626308000000 0800ffff41", abc);
+        row("length beyond the end", s + "0800030061626308000000 0800ffff41", abc, "..... ..xxx");
         // A float32 NaN in the second score becomes s0, and reading resumes after its four bytes.
         row("float not a number",
             "02007800 04000000c07f 020032000200000002000000 08000300616263 080000000800000008000000"
             "08000000",
-            "s120|s0|s50|s0|s0|tabc|t|t|t|t");
+            "s120|s0|s50|s0|s0|tabc|t|t|t|t", ".x... .....");
         // An infinite float64 in the third name is dropped alone; the names after it still read.
         row("double infinite", s + "0800030061626308000000 0500000000000000f07f 0800000008000000",
-            abc);
+            abc, "..... ..x..");
         // A float32 minus infinity as the first name becomes empty text, and the four names after
         // it read.
-        row("float name minus infinity", s + "0400000080ff 08000000080000000800000008000000", read);
+        row("float name minus infinity", s + "0400000080ff 08000000080000000800000008000000", read,
+            "..... x....");
+        // A NaN as the first score and a float64 minus infinity as the last name; all between them
+        // is sound.
+        row("first and last record not finite",
+            "04000000c07f 02006400020032000200000002000000 08000300616263 080000000800000008000000"
+            "0500000000000000f0ff",
+            "s0|s100|s50|s0|s0|tabc|t|t|t|t", "x.... ....x");
     }
 
     // anyDamaged is also required, so every row must contain at least one damaged record.
     void damagedRecordsBecomeFreePlaces() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, table);
+        QFETCH(QString, damaged);
         const HighScoreFile file = readHighScoreFile(::bytes(bytes));
         QVERIFY(file.anyDamaged());
         QCOMPARE(show(file.values) + "|" + show(file.names), table);
+        QCOMPARE(damageMap(file), damaged);
+        // Free places are saved as sound records, so the next read finds the same table undamaged.
+        const HighScoreFile saved = readHighScoreFile(writeHighScoreFile(file.values, file.names));
+        QVERIFY(!saved.anyDamaged());
+        QCOMPARE(show(saved.values) + "|" + show(saved.names), table);
     }
 
     // When lossless is false, decoding returns the Windows-1252 bytes unchanged, because '?' and
